Pressing TAB on several short options written in one word, such as `-vq`, offers nothing today, even when the parser would accept the word as it is and more letters after it. Users who bundle flags therefore get no help and cannot tell whether the word is sound.

Completion should offer the bundled word itself and, where its last letter takes no value, the same word with one more short option. A letter that may not be given again, or not together with those already typed, must not be offered. Completing `-` or a single short option stays as it is.

When the word under the cursor starts with a single dash, completion first asks `offer_short_attached_value` whether some letter in it already has the start of a value attached. If that returns false, the word goes to `offer_options` unchanged. That function hands every option the parser would take to `offer_option`, which builds the separate spellings: a dash and one letter, or two dashes and a name.

A candidate is kept only if it starts with the word typed so far. For `-` or `-v` that works, because `-v` starts with both. For `-vq` it cannot, because no single option is spelled that way. The reply is still of kind `Slot::Names`, but its list is empty, so the shell shows nothing. The parser reads such a word as a cluster, so completion falls short of its own promise to offer what the parser would take.

Take a command with the flags `v` and `q`, where `v` is counted and `q` may be given once, plus `x`, which takes a value. Under the present lines `-vq` gives no candidates. Under the new lines `offer_cluster` gives `-vq`, `-vqv` and `-vqx`, along with any other short option still open, such as the built-in `-vqh`. `-vqq` is not among them. If the user types `-vqq` anyway, the second `q` is refused and the list stays empty, as it is now.

The important part is that the letters in the word count as given. The cursor describes only the words before it, so calling `may_give` with it directly would offer `-vqq`. I therefore copy the `Cursor` and let `note_given` record each letter in the copy before the next one is looked up. `may_give` already refuses a non-repeating option that was given, and one excluded by another that was given, so conflicts inside the cluster follow the same rule as conflicts between separate words. For an option of the command itself, its count in `given` goes up. A global option from a command above has no count there, so it is dropped from `globals` unless it may repeat.

I considered teaching `offer_option` about a cluster prefix instead. It also produces long names, negated names and aliases, none of which can follow a letter in the same word, so it would need a mode that switches most of it off. What the two paths really share is the walk over the options that may still be given. I move that into `for_each_option`, which visits them in the same order as now: the command's own first, then the globals. `offer_options` keeps its results, and the cluster path cannot drift from it.

The last letter needs care. If it takes a value, as in `-vx`, any further letter would be read as the start of that value, so only `-vx` itself is offered and the value can come as the next word. An unknown letter ends the walk with `Slot::Names` and no candidates, which is today's answer for such a word. An option whose value must follow `=` is offered by its letter alone, and the user types the `=`.

I send only words longer than two characters to the new path. Extending `-v` as well would be possible, but then a finished single option would compete with every cluster beginning with it, and the shell could no longer settle on it at once. Anyone who has typed a second letter has already chosen to bundle. The check for an attached value still comes first, so a word whose value has begun never reaches the cluster code.

Tests should pin down `-vq` with its extensions, including a counted flag repeated and a single-use flag left out. They should also cover a cluster ending in an option with a value, one holding an unknown letter, and two letters that exclude each other. A global option typed after a subcommand deserves a case, since it takes the other branch of `note_given`. Finally, `-` and `-v` should be checked to give the same candidates as before.

@@ -80,6 +80,17 @@
   }
 }
 
+// Counts the short option `letter`, typed in the word under the cursor, as
+// given: one of the command, else a global one above it.
+void note_given(Cursor& cursor, char letter) {
+  const ArgList args = cursor.command->args();
+  if (const std::optional<Arg> own = find_short(args, letter)) {
+    ++cursor.given[args.index_of(*own)];
+    return;
+  }
+  std::erase_if(cursor.globals, [&](Arg arg) { return arg.short_name() == letter && !arg.may_repeat(); });
+}
+
 // Whether the parser would take `arg` once more after what `cursor` holds:
 // not when given already and it may not repeat, nor when an argument it may
 // not be given with was given.
@@ -114,11 +125,18 @@
     offer(out, "--" + std::string(alias), current, arg.help(), CandidateKind::Option);
 }
 
+// Calls `visit` with each option the parser would take after what `cursor`
+// holds: the command's own, then the global ones above it.
+template <class Visit>
+void for_each_option(const Cursor& cursor, Visit visit) {
+  for (Arg arg : cursor.command->args())
+    if (!arg.is_positional() && may_give(cursor, arg)) visit(arg);
+  for (Arg arg : cursor.globals) visit(arg);
+}
+
 void offer_options(Completion& out, const Cursor& cursor, std::string_view current) {
   out.slot = Slot::Names;
-  for (Arg arg : cursor.command->args())
-    if (!arg.is_positional() && may_give(cursor, arg)) offer_option(out, arg, current);
-  for (Arg arg : cursor.globals) offer_option(out, arg, current);
+  for_each_option(cursor, [&](Arg arg) { offer_option(out, arg, current); });
 }
 
 // `--name=value`: the value of the option `name`, if the parser would take it.
@@ -158,6 +176,27 @@
     return true;
   }
   return false;
+}
+
+// Several short options in one word (`-vq`): the word itself and, where its
+// last letter takes no value, the word with one more letter. Nothing where
+// the parser would refuse a letter typed.
+void offer_cluster(Completion& out, const Cursor& cursor, std::string_view current) {
+  out.slot = Slot::Names;
+  Cursor after = cursor;  // with the letters typed so far given
+  std::optional<Arg> last;
+  for (char letter : current.substr(1)) {
+    last = short_option(after, letter);
+    if (!last) return;
+    note_given(after, letter);
+  }
+  if (!last) return;
+  offer(out, std::string(current), current, last->help(), CandidateKind::Option);
+  if (!last->is_flag()) return;  // a letter more would be its value
+  for_each_option(after, [&](Arg arg) {
+    if (arg.has_short_name())
+      offer(out, std::string(current) + arg.short_name(), current, arg.help(), CandidateKind::Option);
+  });
 }
 
 // A plain word in place of a positional or a subcommand, the parser trying
@@ -300,7 +339,11 @@
         offer_options(out, *cursor, current);
       }
     } else if (!offer_short_attached_value(out, *cursor, asking, current)) {
-      offer_options(out, *cursor, current);
+      if (current.size() > 2) {
+        offer_cluster(out, *cursor, current);
+      } else {
+        offer_options(out, *cursor, current);
+      }
     }
   } else {
     offer_plain_word(out, *cursor, asking, current);
